The sort dialog on the Data page is tested with a single confirmed choice, whose first key has no equal values. So no row order shows that the second key counts, and nothing covers a cancelled dialog or the title markers after a sort made in the dialog. Please extend the tests to these three behaviours, so that a regression in them does not go unnoticed.

The present dialog test confirms one choice and checks the sort text `systolic DESC,heart_beat ASC` and the row order `140,130,120`. The three systolic values all differ, so the first key alone settles that order. If the dataset ignored `heart_beat` when it sorts, the order would still be `140,130,120` and the test would pass. The sort text proves that the second choice reaches the dataset, but not that it moves a row.

The data already holds what a tie needs. All three readings belong to one person, so Name, the item at index 0, is equal in every row. With Name as the first key and Pulse, index 3, as the second, the pulses 70, 60 and 65 decide the order of the systolic values 120, 140 and 130. Ascending pulse must give `140,130,120` and descending pulse `120,130,140`. I check both directions because a fixed order that ignores the second key cannot satisfy both. Inserting a fourth reading with a repeated systolic value would also create a tie, but the list would then have to be reopened, and changing the shared data would disturb the existing expectations.

For the cancelled dialog, the contract of `ShowSortForm` is that nothing changes. An unsorted list would be a weak starting point, because a cancel that wrongly cleared the sort would go unnoticed. I therefore set `systolic ASC` on the dataset first. The runner then chooses Systolic descending and Pulse ascending, and returns false. The sort text must still be `systolic ASC` and the rows `120,130,140`. If the choices were applied despite the cancel, the rows would read `140,130,120`, so the check separates the two outcomes.

The title markers belong with the existing confirmed choice, since its sort text is already checked there. The grid derives its marker from the first key of the dataset's sort, so `systolic DESC` must leave `Down` on the systolic title and `heart_beat` must have `None`. I leave out the marker of the Name column in the tie test, because whether that title takes a marker at all depends on the column definitions and would still have to be checked.

The new cases open the dialog three times with different choices, so a small fixture helper takes the two keys, the two directions and whether the operator confirms, installs the runner and clicks the sort button. It confirms by default, and only the cancel case passes false. The existing test keeps its own runner because it also collects the offered titles. The runner captures its arguments by value, which matters because the page keeps the runner after the helper returns. The program itself does not change, and the existing checks stay as they are.

@@ -22,6 +22,20 @@
         reading("Smith", 140, 70, 60, "2011-03-02 08:00:00");
         reading("Smith", 130, 90, 65, "2011-03-03 08:00:00");
         window->m_dataClick();
+    }
+
+    // Clicks the sort button and answers the dialog with these item indexes: keys count in the
+    // order offered, direction 0 is ASC and 1 is DESC. Not confirmed means Cancel.
+    void sortByDialog(int firstKey, int firstDirection, int secondKey, int secondDirection,
+                      bool confirmed = true) {
+        page->setSortDialogRunner([=](tools::Tfrm_sort& dialog) {
+            dialog.firstKey()->setCurrentIndex(firstKey);
+            dialog.firstDirection()->setCurrentIndex(firstDirection);
+            dialog.secondKey()->setCurrentIndex(secondKey);
+            dialog.secondDirection()->setCurrentIndex(secondDirection);
+            return confirmed;
+        });
+        page->img_sortClick();
     }
 
     QString systolicColumn() const {
@@ -52,6 +66,27 @@
               "Name|Systolic|Diastolic|Pulse|Date and time of measurement|Status");
     EXPECT_EQ(dm1.ado_analysis.sort(), "systolic DESC,heart_beat ASC");
     EXPECT_EQ(systolicColumn(), "140,130,120");
+    // The title of the first key gets the marker, the title of the second key none.
+    using Marker = ui::DataGrid::SortMarker;
+    const ui::DataGrid* grid = page->grid();
+    EXPECT_EQ(grid->sortMarker(grid->columnIndexOfField("systolic")), Marker::Down);
+    EXPECT_EQ(grid->sortMarker(grid->columnIndexOfField("heart_beat")), Marker::None);
+}
+
+TEST_F(SortAndFind, TheSecondKeyOfTheSortDialogOrdersRowsWithEqualFirstKeys) {
+    // All readings have the same Name (index 0), so Pulse (index 3) decides: 70, 60 and 65 for
+    // the systolic values 120, 140 and 130.
+    sortByDialog(0, 0, 3, 0);
+    EXPECT_EQ(systolicColumn(), "140,130,120");
+    sortByDialog(0, 0, 3, 1);
+    EXPECT_EQ(systolicColumn(), "120,130,140");
+}
+
+TEST_F(SortAndFind, ACancelledSortDialogKeepsTheOrder) {
+    dm1.ado_analysis.setSort("systolic ASC");
+    sortByDialog(1, 1, 3, 0, false);
+    EXPECT_EQ(dm1.ado_analysis.sort(), "systolic ASC");
+    EXPECT_EQ(systolicColumn(), "120,130,140");
 }
 
 TEST_F(SortAndFind, TitleMarkersFollowASortMadeElsewhere) {
